When a child's onExit or cleanup rearranges its siblings, the parent's walk gets them wrong. A sibling that has left for another node is still exited or cleaned up, so it goes dead in its new place. A child added during the exit walk stays running under a node that has stopped. Children that have left should be left alone, and children added during exit should exit too.

Node::onExit walks a copy of the children and calls onExit on every child whose running_ is true. It does not ask whether the child still belongs to this node. The existing comment covers a child removed by a sibling's onExit, which has already exited. It does not cover a child that was removed and then added to another running node, because that child is probably running again by the time the walk reaches it. Node::cleanup has the same weakness in a stronger form, since it calls cleanup on every pointer in its copy with no test at all.

Take children A and B, where A's onExit moves B to a running node Q. When the walk reaches B, B has running_ true and parent_ equal to Q. The present test passes, so B is exited while it sits in a running tree. With the added comparison of parent_ to this, B is skipped and stays running under Q. In cleanup, if A moves B to Q and starts an action on B there, the present loop then cleans B up and stops that action. The same comparison leaves B alone.

The second fault in onExit comes from the order of its steps. running_ stays true until all children have exited, so a child C that A's onExit adds to this node most likely enters at once. C is not in the copy, so nothing exits it, and running_ then becomes false on the parent only. C is left running under a stopped node, and a later onEnter of the parent probably skips it because it already counts as running. Walking the children once more after running_ is false closes this. By then an added child should no longer enter, so one extra walk is enough.

Clearing running_ before the first walk would be shorter, but children would then exit under a parent that already reports itself stopped, and the present order is deliberate. Repeating the walk until no running child is left would keep that order, but it would never end if each onExit adds a fresh sibling. The second walk normally finds no running child and costs one more copy of the vector. It does rely on each subclass calling the base onExit, as Node.h asks, because otherwise running_ stays true and the child is exited twice.

The comparison also changes cleanup for a child that a sibling removes without cleanup and leaves unattached. Today the walk still cleans it up, and afterwards it keeps its actions and timers, which is what removal without cleanup asks for. Tests should pin down that B stays running after a move during exit, that B's new action survives a move during cleanup, and that C is not running once the parent's onExit returns. A plain tree should still exit each child exactly once, while the parent reports itself running.

@@ -354,13 +354,21 @@
 
 void Node::onExit()
 {
-    // Children exit while this node still counts as running, the reverse of onEnter. One removed
-    // by a sibling's onExit has already exited and is skipped.
-    for (Node* child : std::vector<Node*>(getChildren())) {
-        if (child->running_) child->onExit();
-    }
+    // Walks a copy, as an onExit may change the children. One removed by a sibling's onExit has
+    // already exited and is skipped; so is one moved to another node, where it may be running
+    // again and must stay so.
+    const auto exitChildren = [this] {
+        for (Node* child : std::vector<Node*>(getChildren())) {
+            if (child->running_ && child->parent_ == this) child->onExit();
+        }
+    };
+    // Children exit while this node still counts as running, the reverse of onEnter.
+    exitChildren();
     running_ = false;
     activityChanged();
+    // A child added during that walk entered at once, as this node was still running, and was not
+    // in the copy. From here on an added child does not enter, so one more walk is enough.
+    exitChildren();
 }
 
 void Node::cleanup()
@@ -373,8 +381,11 @@
         engine.events().removeEventListenersForTarget(this);
     }
     // Copied because cleanup is virtual and may alter the list; the order does not matter, so
-    // nothing is sorted.
-    for (Node* child : std::vector<Node*>(children_)) child->cleanup();
+    // nothing is sorted. A child that a sibling's cleanup took out of this node is skipped: what it
+    // runs now belongs to its new place.
+    for (Node* child : std::vector<Node*>(children_)) {
+        if (child->parent_ == this) child->cleanup();
+    }
 }
 
 void Node::update(float) {}
